The token storage tests that model a failure prove less than they claim. The simulated process that ends after a given number of writes still lets a removal, a boolean and some other kinds of write land with no writes left. The test for tokens that no header could carry never looks at the stored refresh token or creation time. Make such writes stop with the process, and have the rejection test, and the interrupted refresh at zero and at four writes, check all four stored token values. Also cover a sign-out whose process ends before its first write. Production behaviour stays unchanged.

The comment above `writesLeft` says that zero lets no write land. That is not true of the store as it stands. Integers are guarded, and so are strings, but `remove`, `setBoolean`, `setNumber`, `setDate` and `setDictionary` have no override and go straight to the inherited `MemoryPreferences`. They reach the contents that the phone shares, even after the process is supposed to have ended.

Sign-out shows the effect most clearly. Suppose the phone holds "Bearer abc", "def", an expiry and a creation time, and a service runs on a `PlatformThatEnds` whose `writesLeft` is 0. `logout` forgets the tokens, presumably by removing their keys. With the present store those removals all land, so the phone ends up signed out by a process that was dead before its first write. With the guard in place the four values stay as they were.

The obvious fix is to treat the five remaining kinds like the integer, with `writesLeft-- > 0`. I do not want that, because the interrupted refresh test counts from 0 to 4 and expects `AUTHENTICATED` at exactly 4. That count stands for the four token keys, which are strings and integers. The library also keeps a boolean under `quorvane_background_tracking`, and a successful refresh probably touches it. If the boolean used up a write, the meaning of 4 would depend on where that write falls among the token writes.

So the other kinds check whether the process has ended but do not use anything up. A small `ended` method answers whether `writesLeft` is at or below zero. The "below" matters, because the counted setters decrement even when they drop a write, so the number goes negative. A boolean written before the last counted write still lands, and one written after it is dropped, which is what a process that stops at that point would leave behind.

The second weakness is in the test for tokens that no header could carry. Its comment says that the tokens and expiry from the earlier sign-in survive, yet the checks beside it cover only the access token and the expiry. The three rejected bodies carry no `refresh_token` either, so a service that stored the refresh token before validating the access token would have nothing to store and would pass. I give each body the refresh token "other", so that such a mistake has a value to leave behind.

The creation time has a similar blind spot. The clock does not move between the sign-in and the rejected answers, so a creation time that was wrongly written again would equal the old one. Take a sign-in at second T. The stored expiry is T + 3600 and the creation time is T, and a faulty rewrite in the same second would again give T. After moving the clock on by one second, the same fault gives T + 1 and no longer matches.

Moving the clock means the present expectation `now() + 3600` no longer describes the old expiry. I therefore keep the sign-in second in `begin` and expect `begin + 3600` and `begin`. This does not loosen anything: the access token check stays, and the comparison of all four values still requires the same expiry as before. The declared contract of `QVAuthService` is that nothing is stored for tokens that no request could carry, so the stricter expectation follows from what the service already promises.

To compare the four values together I add a `StoredTokens` tuple and a `tokens` method to the fixture, next to `number`. Separate expectations would work too, but the same four keys are needed in three tests, and one of their names is spelled differently from the rest, which makes repeated copies easy to get wrong. A named tuple type also lets an expected value be built directly from string literals and integers, and an absent entry still compares as different from a present one.

The interrupted refresh needs the same care with time. It runs five rounds over one set of preferences, and `storeTokens` sets only the access token, the refresh token and the expiry. A creation time left by one round would still be there in the next, and with a standing clock it would look fresh. I move the clock on by a second at the start of each round, before `storeTokens(-1)`, so the old tokens are still expired by one second and each round has its own creation time.

At zero writes I expect all four values to equal what was there before the refresh. At four writes I expect "Bearer abc", "def", `now() + 3600` and `now()`. I leave the rounds in between to the existing checks on the refresh token and the state. Which of the middle values is written second and which third is a detail of the service, and a test should not freeze an order that nobody relies on.

The new sign-out case pins the repaired store itself. It signs in, sets `writesLeft` to 0 on a `PlatformThatEnds`, calls `logout` on a service built on it, and expects the four values on the phone to be untouched. With the present store I expect it to fail, because the removals get through, which makes it a useful guard against the gap returning. I do not test a sign-out that stops halfway, since removals use up nothing in this model and the count could not express it.

Nothing outside the tests has to change. The store keeps its constructor and its `writesLeft` member, and reads are unaffected, so `PlatformThatEnds` works as before. The one assumption worth checking when this runs is that a successful refresh makes exactly four string or integer writes. The existing expectation that only the fourth write gives `AUTHENTICATED`, together with the four token keys, makes that very likely.

@@ -26,6 +26,35 @@
             MemoryPreferences::setInteger(key, value);
         }
     }
+    // Tests count the strings and integers of the token keys, so the other kinds of write use up
+    // nothing. Once the process has ended they are dropped like the rest.
+    void setNumber(std::string_view key, double value) override {
+        if (!ended()) {
+            MemoryPreferences::setNumber(key, value);
+        }
+    }
+    void setBoolean(std::string_view key, bool value) override {
+        if (!ended()) {
+            MemoryPreferences::setBoolean(key, value);
+        }
+    }
+    void setDate(std::string_view key, platform::Date value) override {
+        if (!ended()) {
+            MemoryPreferences::setDate(key, value);
+        }
+    }
+    void setDictionary(std::string_view key, const AnyCodable::Dictionary& value) override {
+        if (!ended()) {
+            MemoryPreferences::setDictionary(key, value);
+        }
+    }
+    void remove(std::string_view key) override {
+        if (!ended()) {
+            MemoryPreferences::remove(key);
+        }
+    }
+    /// Whether every write that was left has been used up.
+    [[nodiscard]] bool ended() const { return writesLeft <= 0; }
     // Zero lets no write land, and tests set it before building a service on this store.
     int writesLeft = 0;
 };
@@ -67,6 +96,16 @@
     }
 
     [[nodiscard]] std::optional<std::int64_t> number(std::string_view key) { return preferences().integer(key); }
+
+    /// Access token, refresh token, expiry and creation time.
+    using StoredTokens = std::tuple<std::optional<std::string>, std::optional<std::string>,
+                                    std::optional<std::int64_t>, std::optional<std::int64_t>>;
+
+    /// What the four token keys hold now.
+    [[nodiscard]] StoredTokens tokens() {
+        return StoredTokens(stored("quorvane_access_token"), stored("quorvane_refresh_token"),
+                            number("qourvane_access_token_expiry"), number("quorvane_access_token_creation_time"));
+    }
 };
 
 TEST_F(TokenStorageTest, ATokenAnswerFillsItsFourKeys) {
@@ -91,11 +130,16 @@
 TEST_F(TokenStorageTest, ATokenThatNoHeaderCouldCarryIsNoSuccessAndLeavesWhatWasStored) {
     signIn(tokenAnswer("abc", "3600", "def"));
 
+    // The rejected answers come a second later, so that a creation time written anew would differ.
+    const std::int64_t begin = now();
+    phone->advance(1s);
+
     // A newline in the token, a carriage return in the type, and a NUL in the token each could not
-    // sit in one header line.
-    for (const std::string body : {R"({"access_token":"a\nb","token_type":"Bearer","expires_in":"60"})",
-                                   R"({"access_token":"a","token_type":"Bearer\r","expires_in":"60"})",
-                                   R"({"access_token":"a\u0000b","token_type":"Bearer","expires_in":"60"})"}) {
+    // sit in one header line. The refresh token beside them is sound, but must not be stored either.
+    for (const std::string body :
+         {R"({"access_token":"a\nb","token_type":"Bearer","expires_in":"60","refresh_token":"other"})",
+          R"({"access_token":"a","token_type":"Bearer\r","expires_in":"60","refresh_token":"other"})",
+          R"({"access_token":"a\u0000b","token_type":"Bearer","expires_in":"60","refresh_token":"other"})"}) {
         SCOPED_TRACE(body);
         transport().answer("POST", "/token", Answer::json(body));
         const Calls<QVStatus, bool> calls;
@@ -109,8 +153,8 @@
         EXPECT_EQ(calls[0], std::make_tuple(QVStatus::ERROR_SERIALIZATION, false));
         EXPECT_EQ(calls[1], std::make_tuple(QVStatus::ERROR_SERIALIZATION, false));
         EXPECT_EQ(stored("quorvane_access_token"), "Bearer abc");
-        // The tokens and expiry from the earlier sign-in survive the rejected answer.
-        EXPECT_EQ(number("qourvane_access_token_expiry"), now() + 3600);
+        // Both tokens and both times from the earlier sign-in survive the rejected answer.
+        EXPECT_EQ(tokens(), StoredTokens("Bearer abc", "def", begin + 3600, begin));
     }
 }
 
@@ -165,7 +209,10 @@
     // otherwise EXPIRED, so a partial set is never taken as valid.
     for (int writes = 0; writes <= 4; ++writes) {
         SCOPED_TRACE(writes);
+        // Each round has a second of its own, so a creation time left by an earlier round differs.
+        phone->advance(1s);
         storeTokens(-1);
+        const StoredTokens before = tokens();
         transport().answer("POST", "/token", Answer::json(tokenAnswer("abc", "3600", "def")));
         PlatformThatEnds ending(*phone);
         ending.store.writesLeft = writes;
@@ -179,6 +226,11 @@
         const AuthState state = auth().accessInfo().state();
         EXPECT_EQ(state, writes == 4 ? AuthState::AUTHENTICATED : AuthState::EXPIRED);
         EXPECT_TRUE(state == AuthState::EXPIRED || stored("quorvane_access_token") == "Bearer abc");
+        if (writes == 0) {
+            EXPECT_EQ(tokens(), before);
+        } else if (writes == 4) {
+            EXPECT_EQ(tokens(), StoredTokens("Bearer abc", "def", now() + 3600, now()));
+        }
     }
 }
 
@@ -189,6 +241,18 @@
 
     EXPECT_EQ(QuorvaneAPI::shared().getAccessInfo().accessToken, "Bearer abc");
     EXPECT_EQ(QuorvaneAPI::shared().getAccessInfo().state(), AuthState::AUTHENTICATED);
+}
+
+TEST_F(TokenStorageTest, AProcessThatEndsBeforeSigningOutKeepsItsTokens) {
+    signIn(tokenAnswer("abc", "3600", "def"));
+    PlatformThatEnds ending(*phone);
+    ending.store.writesLeft = 0;
+    QVAuthService service(ending);
+
+    // A removal is a write too, so none of them reaches the phone.
+    service.logout();
+
+    EXPECT_EQ(tokens(), StoredTokens("Bearer abc", "def", now() + 3600, now()));
 }
 
 TEST_F(TokenStorageTest, SigningOutForgetsTheTokensAndNothingElse) {
